Job summaries for older catalogue entries are filled in by one background task, but none of them arrives until every parts file has been read. With a large catalogue the job lists stay blank for a long time. Quitting early waits for all the remaining files, then loses the whole result, so the next start begins again. Summaries should reach the catalogue in batches while the task runs, without a catalogue change for each job. When the application quits, the task should stop after the file it is reading. Entries it did not reach are filled in at a later start.

`backfillJobSummaries` collects the entries without a `materialSummary` and starts one `std::thread` for them. That thread calls `summariesOfFiles(work)`, which reads every parts file in the list and returns a single `QHash`. Only then does it post one queued call to the application object, and that call runs `applyJobSummaries`. The result is all or nothing: until the last file has been read, no summary reaches the catalogue.

A short list hides this, but a long one does not. The delay before the first summary grows with the number of files and their size, although the first file's summary is ready almost at once. The cause is the shape of `summariesOfFiles`: its only output is its return value.

Quitting makes it worse. The controller's destructor joins the task first, as the comment above the thread says, and nothing tells the task to stop. The join therefore lasts as long as the remaining files take, and the posted call then finds a controller that is gone or has `m_destroying` set. All that work is dropped, the entries still have no `materialSummary`, and the next start builds the same list again. A user who always quits early never gets any summaries.

Suppose 600 entries need a summary and each file takes 50 ms. Today the first summary appears after 30 seconds. If the user quits after 10 seconds, about 200 files have been read, the destructor waits about 20 seconds for the other 400, and the next start has 600 files to read again. With a hand-over once a second, about 20 summaries arrive after the first second and about 20 more each second after that. Quitting at 10 seconds waits for one file only, and the next start has roughly 400 to 420 entries left.

The smallest fix for the delay would be to post a call for every file. I reject that, because each call goes through `changeEachJob`, which probably also saves the catalogue and refreshes the lists, so 600 jobs would mean up to 600 such rounds. A fixed count per batch is better, but it fits badly when file sizes vary: 25 tiny files take no time, while 25 huge ones on a slow disk take a long while. An interval bounds both the cost and the wait, so I use `kHandOverInterval`, set to 1000 ms. The wait can exceed it only by the file being read when it runs out.

The interval also leaves the ordinary case alone. Take three small files, one of them damaged, all read within a second. The present code builds a hash of two summaries and posts one call. The new code never reaches the interval and posts only its final call, which takes the same two summaries, so the catalogue still changes once. The damaged file is skipped in both versions because `read.isObject` is false.

Delivering during the run raises an ordering question that the present code avoids. Its queued call joins the thread before it reads the results, and the comment relies on that join to order everything the task made. An intermediate call cannot do this, because joining would block the GUI thread until the whole task ended. The results therefore need a standard lock of their own.

`SummaryHandOver` provides it. The task adds a job's fields under a `std::mutex`, and the GUI thread takes whatever is ready under the same mutex. `add` moves the map in, so the task keeps no reference to its contents afterwards. Both sides hold the object through a `std::shared_ptr`, so a call that outlives the thread still has valid storage. If the GUI thread is busy for a few seconds, the first call to run takes everything and later calls may find nothing. `applyJobSummaries` therefore returns at once for an empty hash.

The join stays, but only for the final call. Posting that call is still the task's last step, so the join waits only for the thread to end. The check of `m_summaryBackfill.get_id()` against `origin` also stays, so a late call from an earlier task does not join its successor. The final call is now posted even when no file could be read. Today the task returns early there and its finished thread stays unjoined until something else joins it; now the call joins it and changes nothing.

For stopping, the task needs a signal from outside. The natural place would be a flag in the controller, but that means a new member in its header, and I can get the same effect locally. The application emits `aboutToQuit` when its event loop ends, which normally comes before the controller is destroyed. I connect to it with the controller as context and let the handler call `requestStop` on the hand-over object. The loop checks that atomic flag before each file, so at most the file being read is finished.

The handler holds only a `std::weak_ptr`. Once the task has ended and its calls are done, the hand-over object is freed and the connection does nothing. I do not put the stop into `joinSummaryBackfill`. A test calls that function directly, and `backfillJobSummaries` calls it before it starts a new task; in both places it means waiting for the complete work, so a stop there would cut results short. A controller destroyed while the application keeps running still waits for its task, as it does today.

Stopping early loses little. Whatever was delivered is in the catalogue, and summaries gathered since the last hand-over are probably dropped with the controller. Nothing wrong is stored, because an entry without a summary lacks `materialSummary` and is collected again the next time. On a normal run the final call delivers the remainder.

Entries can change between two batches, since the user keeps working. `applyJobSummaries` already covers this: it looks up each entry by its `jobId` and leaves one that has gained `materialSummary` since the task started. That rule holds for each batch as it did for the single result, and a job deleted in the meantime matches no entry.

A test should first pin that starting the task, joining it and processing events still fills every readable entry, and that a second call then returns false. A second test can emulate quitting by running an event loop that ends immediately after the task starts, then destroy the controller and check that a new one completes the remaining entries. The interval is harder to test without slow files, so I would check that a few small jobs cause one catalogue change and leave the timing itself untested.

@@ -1,5 +1,5 @@
 // Job summaries for the job lists (material, thickness, default sheet) and the one background
-// task that fills them in for catalogue entries written before they existed.
+// task that fills them in, a batch at a time, for catalogue entries written before they existed.
 #include "nestingController.h"
 
 #include "jobStorePartsFile.h"
@@ -11,10 +11,20 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 const QString kMaterialSummary = QStringLiteral("materialSummary");
+
+// How long the background task gathers summaries before it hands them over. The catalogue is
+// changed once per hand-over, so a long task costs one change per interval, not one per job.
+constexpr std::chrono::milliseconds kHandOverInterval{1000};
 
 // Shortest general form with up to 15 significant digits: 2 and 2.0 both give "2", and
 // 0.1 + 0.2 gives "0.3".
@@ -24,17 +34,61 @@
 }
 
 using JobFileList = QList<QPair<QString, QString>>;
-
-QHash<QString, QVariantMap> summariesOfFiles(const JobFileList &work)
-{
-    QHash<QString, QVariantMap> summaries;
+using JobSummaries = QHash<QString, QVariantMap>;
+
+// The summaries on their way from one background task to the GUI thread, and the request to
+// stop that goes the other way. Adding and taking share one standard mutex, which orders what
+// the task made before the GUI thread reads it while the task is still running.
+class SummaryHandOver
+{
+public:
+    // Takes the fields over; the caller keeps no reference to what they hold.
+    void add(const QString &jobId, QVariantMap &&fields)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ready[jobId] = std::move(fields);
+    }
+
+    // Everything added since the last call; empty when there is nothing new.
+    JobSummaries take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_ready, JobSummaries());
+    }
+
+    void requestStop() { m_stop.store(true, std::memory_order_release); }
+    bool stopRequested() const { return m_stop.load(std::memory_order_acquire); }
+
+private:
+    std::mutex m_mutex;
+    JobSummaries m_ready;
+    std::atomic<bool> m_stop{false};
+};
+
+// Reads the files in order and adds the summary of each one that holds a job. Calls `announce`
+// when summaries have gathered for kHandOverInterval; what is added after the last call is left
+// for the caller to announce. Ends before the next file once a stop is requested.
+void summarizeFiles(const JobFileList &work, SummaryHandOver &handOver,
+                    const std::function<void()> &announce)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastAnnounced = Clock::now();
+    bool unannounced = false;
     for (const auto &[jobId, path] : work) {
+        if (handOver.stopRequested())
+            return;
         const PartsFileRead read = readPartsFile(path);
-        if (!read.isObject)
-            continue;
-        summaries.insert(jobId, NestingController::jobSummaryFields(read.job));
-    }
-    return summaries;
+        if (read.isObject) {
+            handOver.add(jobId, NestingController::jobSummaryFields(read.job));
+            unannounced = true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (unannounced && now - lastAnnounced >= kHandOverInterval) {
+            announce();
+            lastAnnounced = now;
+            unannounced = false;
+        }
+    }
 }
 
 } // namespace
@@ -131,44 +185,64 @@
         return false;
 
     // The task never touches the controller: it hands its results to the GUI thread through
-    // the application object, and only there, in event order with every other catalogue
-    // change, is the weak pointer checked. A controller being destroyed gets nothing and
-    // nothing is written; its destructor joins the task first (`joinSummaryBackfill`), so the
-    // posted call is complete, and everything the task made is done with, before the
-    // destructor delivers or drops it.
+    // the application object, a batch at a time, and only there, in event order with every
+    // other catalogue change, is the weak pointer checked. A controller being destroyed gets
+    // nothing and nothing is written; its destructor joins the task first
+    // (`joinSummaryBackfill`), so every posted call is complete, and everything the task made
+    // is done with, before the destructor delivers or drops them.
     QPointer<NestingController> controller(this);
     joinSummaryBackfill();
-    m_summaryBackfill = std::thread([controller, work] {
-        const QHash<QString, QVariantMap> summaries = summariesOfFiles(work);
-        QCoreApplication *app = QCoreApplication::instance();
-        if (summaries.isEmpty() || !app)
-            return;
+    const auto handOver = std::make_shared<SummaryHandOver>();
+
+    // An application that quits waits for the file being read, not for the whole list; the
+    // entries left without a summary are collected again by a later call.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        const std::weak_ptr<SummaryHandOver> running = handOver;
+        connect(app, &QCoreApplication::aboutToQuit, this, [running] {
+            if (const auto task = running.lock())
+                task->requestStop();
+        });
+    }
+
+    m_summaryBackfill = std::thread([controller, handOver, work] {
         const std::thread::id origin = std::this_thread::get_id();
-        QMetaObject::invokeMethod(
-            app,
-            [controller, summaries, origin] {
-                if (!controller || controller->m_destroying)
-                    return;
-                // Posting this is the task's last step, so the join only waits for its thread
-                // to end; it orders everything the task made before the results are read (a
-                // task that is no longer the current one was joined when its successor began).
-                if (controller->m_summaryBackfill.get_id() == origin)
-                    controller->joinSummaryBackfill();
-                controller->applyJobSummaries(summaries);
-            },
-            Qt::QueuedConnection);
+        const auto post = [&controller, &handOver, origin](bool last) {
+            QCoreApplication *app = QCoreApplication::instance();
+            if (!app)
+                return;
+            QMetaObject::invokeMethod(
+                app,
+                [controller, handOver, origin, last] {
+                    if (!controller || controller->m_destroying)
+                        return;
+                    // Posting the last call is the task's last step, so the join only waits
+                    // for its thread to end. An earlier call must not join: the task is still
+                    // reading (a task that is no longer the current one was joined when its
+                    // successor began).
+                    if (last && controller->m_summaryBackfill.get_id() == origin)
+                        controller->joinSummaryBackfill();
+                    controller->applyJobSummaries(handOver->take());
+                },
+                Qt::QueuedConnection);
+        };
+        summarizeFiles(work, *handOver, [&post] { post(false); });
+        post(true);
     });
     return true;
 }
 
 void NestingController::joinSummaryBackfill()
 {
+    // Waits for every file still to be read, unless the application is quitting.
     if (m_summaryBackfill.joinable())
         m_summaryBackfill.join();
 }
 
 void NestingController::applyJobSummaries(const QHash<QString, QVariantMap> &summaries)
 {
+    // A call may find that the one before it took its summaries along.
+    if (summaries.isEmpty())
+        return;
     changeEachJob([&summaries](QVariantMap &entry) {
         const auto found = summaries.constFind(entry.value(QStringLiteral("jobId")).toString());
         // An entry that gained its summary from a save since the task started keeps it.
